When a request demands a justification, the "Autorizações especiais" dialog does not say so. The authoriser learns it only after pressing "Autorizar", from a refusal, and learns the 15-character minimum only from another. For such requests, the dialog should show from the moment it opens that the justification is mandatory and how long it must be. While the authoriser types, it should show how many characters are still missing, and then that the minimum is reached. A hint on the field should explain that outer spaces do not count. Refusal rules and messages stay unchanged, and requests without a mandatory justification show nothing new.

The rule about the justification lives only in BotaoCONFORMARClick. When FAutorizacao->GetJustificar() is true, the handler refuses a blank text with "Campo Justificativa deve ser preenchido.", and then refuses a trimmed text shorter than 15 characters with a second message. Neither fact appears in the dialog before the click. FormShow fills the status bar panel and clears the name and the password field without telling the user that this request needs a justification.

The consequence is a guessing game. An authoriser who leaves the memo empty gets the first message, types a short word, presses the button again and gets the second one. Even then the message states the minimum but not how far the present text is from it, so the user has to count by hand. The request knows from the start that it demands a text, so the dialog can say so when it opens.

I want a notice beside the two buttons in GroupBox1. BotaoCONFORMAR starts at x 412, and the row to its left is free as far as I can tell from the placement of the buttons. A label at 8, 114 with width 396 and height 28 ends at 404, so it leaves 8 pixels before the button and lines up with the buttons vertically. Nothing has to move.

An alternative is to disable BotaoCONFORMAR until the text is long enough. I reject it because a greyed button does not explain itself, and because it would take away the refusals and the focus change that Recusa gives today. Tests probably click the button with a short justification and expect the message. The notice is therefore purely informative, and the handler still decides.

Another option is to put the count into the title of GroupBox1. That would avoid a new control, but the title is the fixed caption of the box, and a caption that changes at every key is distracting. A separate label can also take its own colour: red while characters are missing and dark green once the minimum is reached. The wording carries the same information, so nobody depends on the colour alone.

The number 15 now stands both in the comparison and inside the message text. A notice with its own 15 would make a third copy, and the copies could drift apart. I introduce MinimoJustificativa and a small function, FaltaJustificativa, which returns the missing characters or 0. The button's handler and the notice both call it, so the notice cannot announce a sufficient text that the handler then refuses as too short. The refusal text is built with arg and comes out the same, including its present spelling "carácteres".

FaltaJustificativa keeps Rtl::Trim, which cuts characters up to the space from both ends, so line breaks at the ends do not count either. Take the text "  ENVIO ERRADO  " in a request that demands a justification. It has 16 characters, but 12 after trimming. The present handler refuses it because 12 is below 15, and the user sees only the minimum. With the new lines the notice already reads "Faltam 3 caracteres na justificativa." before any click, and a click still gives the same refusal.

Now take "CORREIO ENVIADO", which has exactly 15 characters. The present condition, size below 15, is false, so the length check lets it through. Under the new lines FaltaJustificativa returns 0, the condition "greater than 0" is false as well, and the notice says that the minimum is reached. With the last letter missing, the size is 14, the function returns 1, and the notice uses the singular "Falta 1 caractere na justificativa." An empty memo, or one with only spaces, returns the full 15 and gets the opening text that the justification is mandatory.

A user who types spaces at the end will see that the count does not move, which could look like a fault. For that reason the memo gets a tooltip, only for requests that demand a justification, which gives the minimum and says that spaces at the start and at the end do not count. Inner spaces do count, as they do in the handler today.

The notice has to follow the text, and the memo already has a textChanged handler that turns the text into capitals by calling setPlainText. I connect a second, separate slot after it instead of mixing the two jobs. When a small letter is typed, the nested signal from setPlainText refreshes the notice with the capital text, and the outer signal refreshes it once more with that same text. The second refresh is redundant but harmless. It also gives the right count in the rare case where capitals change the length, because the notice reads the memo and not a saved copy.

The first refresh belongs in FormShow, because FAutorizacao is not set while the constructor runs. I place it before CarregaAutorizadores, so that a failure while loading the names does not also hide the information about the justification. The label starts hidden, and the refresh shows it only if a request is attached and GetJustificar() is true. Typing in a dialog without a request therefore runs through the same function and leaves the label hidden.

The class declaration is in a header that this change should not touch, so the label does not become a member. It gets an object name, as the other controls have, and the refresh function finds it inside GroupBox1 by that name. One function in the anonymous namespace supplies the name for both creation and lookup, so the two cannot differ. The function needs only GroupBox1, memoOBSERVACAO and FAutorizacao, which are public members of TFAutSenha.

For callers nothing changes in results. TLogAutorizacao starts with FJustificar false, so a request that never calls SetJustificar(true) opens the dialog as it looks today. MostraAutSenha and SolicitaAutorizacao keep their signatures, and the order of the checks in the handler stays: blank first, then length. The only visible difference is the notice and the tooltip in dialogs whose request demands the text.

A test should open the dialog with SetJustificar(true), find the label and check its text for an empty memo, for "ENVIO ERRADO" with and without outer spaces, for a text of 14 characters and for one of 15. It should also type small letters and see the same counts, and erase the text to see the opening notice return. A second test should open a request without the demand and check that the label stays hidden while text is typed. For the handler, 14 characters must still give the exact present message, and 15 must pass the length check.

@@ -5,6 +5,8 @@
  * it from the record and the authoriser tables; the authorise button runs its checks and, when
  * they pass, writes the log and accepts. Each SQL text is built by appending lines to a common
  * command, so LimpaComandoSQL must come before the first line of every statement.
+ * When the request demands a justification, a notice beside the buttons says so as soon as the
+ * dialog shows and counts the characters still missing while the text is typed.
  */
 #include "UAutSenha.h"
 
@@ -60,6 +62,48 @@
 // The company code enters the SQL text without quotes, so it is first formatted as a number.
 QString EmpresaSQL() { return FormataNumeroSQL(Variaveis().CodigoEmpresa); }
 
+// The shortest justification accepted, in characters, when the request demands one.
+constexpr int MinimoJustificativa = 15;
+
+// How many characters the justification still lacks, 0 when it is long enough. Outer spaces and
+// line breaks do not count. The notice and the authorise button both ask here, so the notice never
+// calls sufficient a text that the button refuses as too short.
+int FaltaJustificativa(const QString &texto)
+{
+    const int tamanho = static_cast<int>(Rtl::Trim(texto).size());
+    return qMax(0, MinimoJustificativa - tamanho);
+}
+
+// The notice for a number of missing characters. Nothing typed yet (or only spaces) gives the
+// rule itself instead of a count.
+QString TextoAvisoJustificativa(int falta)
+{
+    if (falta == 0)
+        return QStringLiteral("Tamanho mínimo da justificativa atingido.");
+    if (falta == MinimoJustificativa)
+        return QStringLiteral("Justificativa obrigatória: mínimo de %1 caracteres.").arg(MinimoJustificativa);
+    if (falta == 1)
+        return QStringLiteral("Falta 1 caractere na justificativa.");
+    return QStringLiteral("Faltam %1 caracteres na justificativa.").arg(falta);
+}
+
+// The object name the notice is created with and found by.
+QString NomeAvisoJustificativa() { return QStringLiteral("LblJUSTIFICATIVA"); }
+
+// Brings the notice in line with the request and the text of the memo. It stays hidden while no
+// request is attached and for a request that does not demand a justification.
+void AtualizaAvisoJustificativa(TFAutSenha &f)
+{
+    auto *aviso = f.GroupBox1->findChild<QLabel *>(NomeAvisoJustificativa());
+    const bool exigida = f.FAutorizacao && f.FAutorizacao->GetJustificar();
+    aviso->setVisible(exigida);
+    if (!exigida)
+        return;
+    const int falta = FaltaJustificativa(f.memoOBSERVACAO->toPlainText());
+    aviso->setText(TextoAvisoJustificativa(falta));
+    Ui::SetTextColor(aviso, falta > 0 ? Qt::red : Qt::darkGreen);
+}
+
 }  // namespace
 
 // Builds and connects the controls only. The request is not known yet: MostraAutSenha sets
@@ -106,6 +150,11 @@
                                412, 114, 95, 28);
     BotaoCANCELAR = Ui::Place(Ui::Make<QPushButton>(GroupBox1, QStringLiteral("BotaoCANCELAR"), QStringLiteral("&Cancelar")),
                               513, 114, 95, 28);
+    // The notice about a mandatory justification, in the free space left of the buttons. It starts
+    // hidden, because the request that decides about it is attached only after construction.
+    QLabel *aviso = Ui::Place(Ui::Make<QLabel>(GroupBox1, NomeAvisoJustificativa()), 8, 114, 396, 28);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->hide();
     connect(memoOBSERVACAO, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText below emits textChanged again; that second pass finds the text already in
         // capitals and returns, which ends the recursion.
@@ -122,6 +171,9 @@
         c.setPosition(qMin(pos, static_cast<int>(t.size())));
         memoOBSERVACAO->setTextCursor(c);
     });
+    // Connected apart from the conversion to capitals: the notice reads the memo anew at every
+    // signal, so the last one always leaves it with the count of the final text.
+    connect(memoOBSERVACAO, &QPlainTextEdit::textChanged, this, [this] { AtualizaAvisoJustificativa(*this); });
 
     LblDATA = Ui::Place(Ui::Make<QLabel>(this, QStringLiteral("LblDATA")), 4, 346, 616, 18);
     LblDATA->setAlignment(Qt::AlignCenter);
@@ -173,6 +225,13 @@
     if (statBarEmp->Panels.size() > 3)
         statBarEmp->Panels[3].Text = FAutorizacao->GetForm();
     statBarEmp->update();
+    // Before the names are loaded, so that a failure there does not hide that the justification is
+    // mandatory. The hint explains why outer spaces leave the count as it is.
+    if (FAutorizacao->GetJustificar())
+        memoOBSERVACAO->setToolTip(
+            QStringLiteral("Digite a justificativa: mínimo de %1 caracteres, sem contar espaços no início e no fim.")
+                .arg(MinimoJustificativa));
+    AtualizaAvisoJustificativa(*this);
     editNOME->setCurrentText(QString());
     editSENHA->clear();
     CarregaAutorizadores();
@@ -293,9 +352,11 @@
         const QString j = memoOBSERVACAO->toPlainText();
         if (TextoEmBranco(j))
             return Recusa(QStringLiteral("Campo Justificativa deve ser preenchido."), memoOBSERVACAO);
-        // Outer spaces do not count: after trimming, 14 characters are refused and 15 pass.
-        if (Rtl::Trim(j).size() < 15)
-            return Recusa(QStringLiteral("Campo Justificativa deve ser preenchido com mínimo 15 carácteres."),
+        // Outer spaces do not count: after trimming, 14 characters are refused and 15 pass. The
+        // notice beside the buttons counts with the same function.
+        if (FaltaJustificativa(j) > 0)
+            return Recusa(QStringLiteral("Campo Justificativa deve ser preenchido com mínimo %1 carácteres.")
+                              .arg(MinimoJustificativa),
                           memoOBSERVACAO);
     }
     if (!NomeLivre(nome)) {
